The upper segment tests for the N25Q256 miss several faults. No image starts at or above the 16 MiB line. An erase that wrongly hits the pages just below an unaligned start page goes unseen, because those pages are already blank. Nothing checks that a repeated --fast run erases nothing, that --verify-only changes nothing, or that --verify-only reads the right segment. The stop test and the tests below the line ignore the flash contents. Please close these gaps, and have a contents failure name the first wrong address instead of only a count.

The purpose of these tests is to catch a command that lands in the wrong 16 MiB segment, so I start by asking which wrong commands would pass unnoticed today. The placements are an image at page 0 that runs past the line and one at page 40000 that crosses it. Both begin below the line, so in both the register starts at the right value and is switched partway through. A run whose very first address needs the switch is a different situation, and no placement covers it.

I add three placements. Page 65536 is the first page above the line, because 65536 times 256 is 16 MiB. Page 130816 is 256 pages before the 131072-page end of the part, so a one-sector image there ends exactly on the last byte. Page 65408 lies in the middle of the last sector below the line, so a one-sector image there puts 128 pages on each side of it.

The second gap is in `fill_chip`. It fills the chip with a background pattern and then blanks the whole sector that holds `startAddress`, because a run does not erase a sector whose first page lies before the image. For page 40000 the image begins at byte 10240000, and its sector begins at 10223616. The 16384 bytes in between belong to somebody else's data, yet the present lines set them to 0xFF, and the returned background says 0xFF as well.

Suppose a run wrongly erased that sector and then programmed the image. Under the present lines those 16384 bytes are 0xFF before and after the run, so `misplaced` returns 0 and the test passes. If only the bytes from `startAddress` to the end of the sector are blanked, the neighbouring pages keep the pattern. The same wrong erase then shows as thousands of differing bytes, starting at or very near 0x9C0000. For a start on a sector boundary the two versions give the same chip.

The third point is the comparison itself. `misplaced` returns a number, so a failure reads as some count against 0u, and whoever investigates has to find the address by hand. In a file about segments, the address is the most useful fact: a first wrong byte at 0x0 when the image belongs at 0x1000000 practically names the bug. I therefore want the helper to return a `testing::AssertionResult` that carries the count, the first address and the value found there.

The pointer argument of `misplaced` also offers only two modes: compare the image, or ignore the sectors that the image erases. The stop test needs a third. After a stop in the middle of programming, a byte under the image is either the image's byte or still 0xFF. The null-pointer mode would not fit there, because for page 40000 the pages from `begin` to the next sector boundary are programmed but lie outside the erased sectors, so they would be counted as wrong. An enum with three values states each expectation by name, and the old two modes keep their exact meaning.

I considered keeping `misplaced` and adding a separate function for the stopped run. That would duplicate the sector arithmetic, and the two copies could drift apart. One helper that takes the image and the expected outcome is smaller to reason about, and it derives the end address from the image size, so a caller can no longer pass an end that does not match the file. In the sector rounding and in the order of the conditions I change nothing.

Next come the repeated runs. The comment says that the second `--fast` run finds sectors already right and keeps them, but the checks look only at the exit status, the contents and the register. A run that erased and reprogrammed everything would satisfy all three. Counting the erase cycles on the SPI bus settles the question, and the expected count is 0. I do not demand zero page programs in that run. An image that starts inside a sector has pages there which may well be programmed again with the same bytes, and the comment promises only that the sectors are kept.

For `--verify-only` both counts must be 0, since a verification has no business erasing or programming. A counter that never sees anything would make these zeros meaningless, so the first run, which has to write the image, must show at least one page program through the same counter. The observer already serves several tests in this way, and the counting helper installs it just before the run and clears it right after, so nothing leaks into the next run.

Verification can also be wrong in a way that no successful run shows: it can read the lower segment instead of the upper one. I give that its own test. The chip holds the image at address 0 while the image is asked for at page 65536, whose 24-bit address is also 0. A read without the switch would find every byte matching and report success. The run must therefore return a nonzero status. Once the image is written to its real place, the same arguments must return 0, which shows that the failure came from the segment and not from the arguments.

The lost register write deserves the new start page too. At page 40000, the first sector that needs the switch is at 0x1000000, and the test expects an error that names that address. At page 65536 the image's first sector is at the same address, so the same message and the same failure line should hold. The difference is that no sector below the line belongs to this image at all, so an erase sent regardless of the failed switch would hit sector 0 and show up as a wrong byte at address 0.

The stop test currently throws away the background that `fill_chip` returns, so it proves that the register goes back but not that the flash is sound. With the third mode it can require that everything outside the image's sectors, and the pages just before its start, are untouched, and that the image's own range holds image bytes or erased ones. It stays in normal mode: I have not established how pages are grouped under `--fast`, and the exact count of 3 pages might not hold there.

The runs below the line check only that the exit status is 0 and that opcodes 0xC5 and 0xC8 never appear. They too can check where the image ended up. I keep the plain `fill_chip(c.part)` call, so that for page 65280 the target sector still holds the pattern and really has to be erased. The case without a page argument presumably starts at page 0, which fits the sector that this call blanks by default, so I compute its start as 0.

What remains is cost and risk. Each placement runs in both modes and compares the full 32 MiB twice, but the new images are one or two sectors long, so the programming work grows little. The checks that already exist all stay, including the one on four-byte mode. The expectations I rely on most are that a sector entered midway is not erased, which the comment on `fill_chip` already states, and that an image may end exactly at the last byte of the part, which is the natural reading of its size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
 constexpr uint32_t kSector = 65536;
 constexpr uint8_t kBackground = 0x5A;
 
-// The emulated part with every byte holding a known background, except the sector that holds
-// `startAddress`: a run erases only the sectors whose first page the image covers.
+// The emulated part with every byte holding a known background, except from `startAddress` to
+// the end of its sector: a run erases only the sectors whose first page the image covers, so
+// the pages before `startAddress` keep their bytes and show an erase that should not be.
 Bytes fill_chip(const char* part, const emu::ChipFaults& faults = {}, uint64_t startAddress = 0,
                 const std::vector<emu::TransferFault>& transferFaults = {}) {
     emu::DeviceConfig config;
@@ -33,28 +35,69 @@
     config.transfer_faults = transferFaults;
     emu::configure(config);
     Bytes background = pattern(emu::chip().part().size_bytes, kBackground);
-    const uint64_t sector = startAddress / kSector * kSector;
-    std::fill_n(background.begin() + static_cast<std::ptrdiff_t>(sector), kSector, 0xFF);
+    const uint64_t sectorEnd = startAddress / kSector * kSector + kSector;
+    std::fill(background.begin() + static_cast<std::ptrdiff_t>(startAddress),
+              background.begin() + static_cast<std::ptrdiff_t>(sectorEnd), uint8_t{0xFF});
     emu::chip().write_contents(0, background.data(), background.size());
     return background;
 }
 
-// Bytes that differ from `background` outside the sectors whose first page lies under
-// [begin, end), and, when `image` is not null, inside [begin, end) from the image.
-uint64_t misplaced(const Bytes& background, uint64_t begin, uint64_t end, const Bytes* image) {
+// What a run may leave in the flash where its image goes.
+enum class Left {
+    Whole,         // the image
+    Part,          // stopped while programming: the image's bytes or erased ones
+    AnyInSectors,  // anything in the sectors the image erases, the background before them
+};
+
+// Whether the chip holds `background` outside the sectors whose first page lies under the
+// image at `begin`, and under the image what `left` says. A failure names the first wrong byte.
+testing::AssertionResult chip_holds(const Bytes& background, uint64_t begin, const Bytes& image,
+                                    Left left) {
     const std::vector<uint8_t>& memory = emu::chip().memory();
+    const uint64_t end = begin + image.size();
     const uint64_t firstSector = (begin + kSector - 1) / kSector * kSector;
     const uint64_t sectorsEnd = (end + kSector - 1) / kSector * kSector;
     uint64_t wrong = 0;
+    uint64_t first = 0;
     for (uint64_t a = 0; a < memory.size(); ++a) {
         const bool inImage = a >= begin && a < end;
-        if (image != nullptr && inImage) {
-            wrong += memory[a] != (*image)[a - begin];
+        bool right = true;
+        if (left != Left::AnyInSectors && inImage) {
+            right = memory[a] == image[a - begin] || (left == Left::Part && memory[a] == 0xFF);
         } else if (a < firstSector || a >= sectorsEnd) {
-            wrong += memory[a] != background[a];
-        }
-    }
-    return wrong;
+            right = memory[a] == background[a];
+        }
+        if (!right && wrong++ == 0)
+            first = a;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << wrong << " wrong bytes, the first at 0x" << std::hex << first << ", which holds 0x"
+         << static_cast<unsigned>(memory[first]);
+    return testing::AssertionFailure() << text.str();
+}
+
+// The cycles on the bus that change the flash's contents.
+struct Changes {
+    uint32_t erases = 0;
+    uint32_t programs = 0;
+};
+
+// A run on the emulator as it stands, its erase and page program cycles counted.
+RunResult run_counted(const std::vector<std::string>& args, Changes* changes) {
+    emu::set_observer([changes](const emu::TraceEvent& e) {
+        if (e.kind != emu::TraceEvent::Kind::Spi || e.data.empty())
+            return;
+        const uint8_t opcode = e.data[0];
+        if (opcode == 0xD8 || opcode == 0x20 || opcode == 0xC7)
+            ++changes->erases;
+        if (opcode == 0x02)
+            ++changes->programs;
+    });
+    const RunResult r = hsflash_test::run_hsflash_as_is(args);
+    emu::set_observer({});
+    return r;
 }
 
 struct Placement {
@@ -65,6 +108,9 @@
 const Placement kPlacements[] = {
     {"Virtex UltraScale+ bitstream at page 0", 19196485, "0"},
     {"12 MiB across the 16 MiB line", 12u << 20, "40000"},
+    {"half a sector on each side of the line", kSector, "65408"},
+    {"two sectors from the line on", 2 * kSector, "65536"},
+    {"the last sector of the part", kSector, "130816"},
 };
 
 TEST(UpperSegment, ImagesPastSixteenMiBProgramVerifyAndLeaveTheRegisterAtZero) {
@@ -78,53 +124,83 @@
             std::vector<std::string> args{file.path(), p.page};
             if (std::string(mode) != "normal")
                 args.insert(args.begin(), mode);
-            const RunResult r = hsflash_test::run_hsflash_as_is(args);
+            Changes written;
+            const RunResult r = run_counted(args, &written);
             EXPECT_EQ(r.status, 0) << r.out << r.err;
+            EXPECT_GT(written.programs, 0u);
             EXPECT_EQ(r.err, "");
             EXPECT_TRUE(r.out.ends_with("Pass\n") ||
                         r.out.ends_with("Protecting lower part of the flash.\n"))
                 << r.out;
-            EXPECT_EQ(misplaced(background, begin, begin + p.size, &image), 0u);
+            EXPECT_TRUE(chip_holds(background, begin, image, Left::Whole));
             EXPECT_EQ(emu::chip().extended_address(), 0);
             EXPECT_FALSE(emu::chip().four_byte_mode());
 
             // The other modes find it there, and leave the register as they found it.
             args.insert(args.begin(), "--verify-only");
-            const RunResult verify = hsflash_test::run_hsflash_as_is(args);
+            Changes verified;
+            const RunResult verify = run_counted(args, &verified);
             EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+            EXPECT_EQ(verified.erases, 0u);
+            EXPECT_EQ(verified.programs, 0u);
             EXPECT_EQ(emu::chip().extended_address(), 0);
 
             // --fast again: the sectors already right are read, across the line, and kept.
-            const RunResult again =
-                hsflash_test::run_hsflash_as_is({"--fast", file.path(), p.page});
+            Changes repeated;
+            const RunResult again = run_counted({"--fast", file.path(), p.page}, &repeated);
             EXPECT_EQ(again.status, 0) << again.out << again.err;
-            EXPECT_EQ(misplaced(background, begin, begin + p.size, &image), 0u);
+            EXPECT_EQ(repeated.erases, 0u);
+            EXPECT_TRUE(chip_holds(background, begin, image, Left::Whole));
             EXPECT_EQ(emu::chip().extended_address(), 0);
         }
     }
+}
+
+// Page 65536 and page 0 have the same 24 address bits: an image that lies at page 0 must not
+// pass for one at page 65536.
+TEST(UpperSegment, VerifyOnlyIsNotSatisfiedByTheImageInTheLowerSegment) {
+    const uint64_t begin = 65536ull * kPage;
+    fill_chip("N25Q256A13", {}, begin);
+    const Bytes image = pattern(2 * kSector, 0x77);
+    TempFile file(image);
+    const std::vector<std::string> args{"--verify-only", file.path(), "65536"};
+
+    emu::chip().write_contents(0, image.data(), image.size());
+    const RunResult below = hsflash_test::run_hsflash_as_is(args);
+    EXPECT_NE(below.status, 0) << below.out << below.err;
+    EXPECT_EQ(emu::chip().extended_address(), 0);
+
+    // In its own place the same command finds it.
+    emu::chip().write_contents(static_cast<uint32_t>(begin), image.data(), image.size());
+    const RunResult above = hsflash_test::run_hsflash_as_is(args);
+    EXPECT_EQ(above.status, 0) << above.out << above.err;
+    EXPECT_EQ(emu::chip().extended_address(), 0);
 }
 
 TEST(UpperSegment, ALostRegisterWriteFailsTheRunWithNothingOutsideTheImageSectors) {
     for (const char* mode : {"normal", "--fast"}) {
-        SCOPED_TRACE(mode);
-        emu::ChipFaults faults;
-        faults.extended_address_write_lost = true;
-        const Bytes background = fill_chip("N25Q256A13", faults, 40000ull * kPage);
-        TempFile file(pattern(12u << 20, 0x22));
-        std::vector<std::string> args{file.path(), "40000"};
-        if (std::string(mode) != "normal")
-            args.insert(args.begin(), mode);
-        const RunResult r = hsflash_test::run_hsflash_as_is(args);
-        EXPECT_EQ(r.status, 1);
-        // The erase stops at the first sector above the line: its failure line, and why.
-        EXPECT_TRUE(r.out.ends_with("Failed Erasing Flash.\n")) << r.out;
-        EXPECT_NE(r.err.find("the extended address register did not take segment 1 for the "
-                             "address 0x1000000"),
-                  std::string::npos)
-            << r.err;
-        const uint64_t begin = 40000ull * kPage;
-        EXPECT_EQ(misplaced(background, begin, begin + (12u << 20), nullptr), 0u);
-        EXPECT_EQ(emu::chip().extended_address(), 0);
+        for (const char* page : {"40000", "65536"}) {  // across the line, and from it on
+            SCOPED_TRACE(std::string(mode) + ", page " + page);
+            emu::ChipFaults faults;
+            faults.extended_address_write_lost = true;
+            const uint64_t begin = uint64_t{std::stoul(page)} * kPage;
+            const Bytes background = fill_chip("N25Q256A13", faults, begin);
+            const Bytes image = pattern(12u << 20, 0x22);
+            TempFile file(image);
+            std::vector<std::string> args{file.path(), page};
+            if (std::string(mode) != "normal")
+                args.insert(args.begin(), mode);
+            const RunResult r = hsflash_test::run_hsflash_as_is(args);
+            EXPECT_EQ(r.status, 1);
+            // The erase stops at the first sector above the line: its failure line, and why.
+            EXPECT_TRUE(r.out.ends_with("Failed Erasing Flash.\n")) << r.out;
+            EXPECT_NE(r.err.find("the extended address register did not take segment 1 for the "
+                                 "address 0x1000000"),
+                      std::string::npos)
+                << r.err;
+            EXPECT_TRUE(chip_holds(background, begin, image, Left::AnyInSectors));
+            EXPECT_EQ(emu::chip().extended_address(), 0);
+        }
     }
 }
 
@@ -141,7 +217,7 @@
     TempFile file(image);
     const RunResult r = hsflash_test::run_hsflash_as_is({"--fast", file.path(), "65280"});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_EQ(misplaced(background, begin, begin + image.size(), nullptr), 0u);
+    EXPECT_TRUE(chip_holds(background, begin, image, Left::AnyInSectors));
     EXPECT_EQ(emu::chip().extended_address(), 0);
 }
 
@@ -150,7 +226,8 @@
 // wrong segment, and the run fails.
 TEST(UpperSegment, ACutSwitchFrameFailsTheRunWithNothingOutsideTheImageSectors) {
     const uint64_t begin = 65280ull * kPage;  // the last sector below the line, and one above
-    TempFile file(pattern(2 * kSector, 0x55));
+    const Bytes image = pattern(2 * kSector, 0x55);
+    TempFile file(image);
     const std::vector<std::string> args{file.path(), "65280"};
 
     // A clean run: which writes (counted after the programming command) carry a switch's
@@ -191,14 +268,16 @@
             const RunResult r = hsflash_test::run_hsflash_as_is(args);
             EXPECT_EQ(r.status, 1) << r.out << r.err;
             EXPECT_NE(r.err, "") << r.out;
-            EXPECT_EQ(misplaced(background, begin, begin + 2 * kSector, nullptr), 0u);
+            EXPECT_TRUE(chip_holds(background, begin, image, Left::AnyInSectors));
         }
     }
 }
 
 TEST(UpperSegment, StopInTheUpperSegmentPutsTheRegisterBack) {
-    fill_chip("N25Q256A13", {}, 40000ull * kPage);
-    TempFile file(pattern(12u << 20, 0x33));
+    const uint64_t begin = 40000ull * kPage;
+    const Bytes background = fill_chip("N25Q256A13", {}, begin);
+    const Bytes image = pattern(12u << 20, 0x33);
+    TempFile file(image);
     int pagesAbove = 0;
     emu::set_observer([&pagesAbove](const emu::TraceEvent& e) {
         // A few pages into the upper segment, as Ctrl-C would come.
@@ -210,6 +289,7 @@
     emu::set_observer({});
     EXPECT_EQ(r.status, 130) << r.out << r.err;
     EXPECT_EQ(pagesAbove, 3);
+    EXPECT_TRUE(chip_holds(background, begin, image, Left::Part));
     EXPECT_EQ(emu::chip().extended_address(), 0);
     EXPECT_EQ(emu::chip().status() & 0x02, 0) << "write enable latch left clear";
 }
@@ -227,8 +307,11 @@
     for (const Case& c : cases) {
         for (const char* mode : {"normal", "--fast"}) {
             SCOPED_TRACE(std::string(c.part) + " " + mode);
-            fill_chip(c.part);
-            TempFile file(pattern(kSector, 0x44));
+            const uint64_t begin =
+                c.args.empty() ? 0 : uint64_t{std::stoul(c.args[0])} * kPage;
+            const Bytes background = fill_chip(c.part);
+            const Bytes image = pattern(kSector, 0x44);
+            TempFile file(image);
             std::vector<std::string> args{file.path()};
             args.insert(args.end(), c.args.begin(), c.args.end());
             if (std::string(mode) != "normal")
@@ -242,6 +325,7 @@
             emu::set_observer({});
             EXPECT_EQ(r.status, 0) << r.out << r.err;
             EXPECT_FALSE(touched);
+            EXPECT_TRUE(chip_holds(background, begin, image, Left::Whole));
         }
     }
 }
